In the poker test StakesRatesAndPayOuts, the handler for a stuck plan says that the remaining cases are still checked, but they are not. The limit on scripted reads covers the whole test. Once one case has used it up, each later case stops at its first read and reports a failure that is not its own. Unread keys can also pass from one case to the next. Every case should start with its own full allowance of reads and no keys left over, so that a failure points at the case that caused it. Please cover this with a test, and have the failure message also give the plan's length.

StakesRatesAndPayOuts plays its cases one after another on a single fixture. At the top of each case it sets the medals, puts m_nDeck and m_bStacked back, and clears m_States, m_Ranks and m_Rates. If Poker_Run throws, the handler records a failure, calls Poker_Release and continues with the next case. The comment in that handler promises that the remaining cases start from a closed game and are still checked.

That promise does not hold, because of how a stuck plan ends. The fixture's ScriptedInput increments m_nReads on each read and throws when the count exceeds 10000, and only the construction of a new fixture sets the count back to 0. The loop resets the recorded lists but not m_nReads, so the next case inherits a count that is already over the limit.

Suppose the first case waits for a condition that never holds. Read number 10001 throws, the handler reports the step and the state, and the game is released. The second case then builds its plan and calls Poker_Run, whose first read raises m_nReads to 10002 and throws again. That case fails at step 0, and so do the third and the fourth. The log shows four failures, although only the first says anything about the poker.

There is a milder form of the same fault even when nothing gets stuck. The cases share one allowance of 10000 reads, so a long case leaves less for those after it. If someone adds cases to the table, a correct one near the end could run out of reads merely because of its position.

The script queue has a similar problem. A key press is queued as several held words followed by several zero words, and a game can end before all of them are read. Nothing in the loop empties m_Script, so the rest goes to the next game. After a normal exit this is probably harmless, since the rest belongs to the escape key that has just been held. After an exception in the middle of a press, however, it could be a key that the next plan never asked for.

I want one helper in PokerTest, ResetRun, that restores the script, the read count and the key state to what the first game of a test gets, and also clears the recorded states, ranks and rates. A bare m_nReads = 0 in the loop would fix the worst symptom, but it would leave the queue alone, and the next test with several games would have to rediscover the rule. The helper gives the rule a name and a comment that explains the reason for it.

The held and trigger words have to be cleared together with the script. If I emptied the queue but left g_dwKeyHold set, a press of the same key in the next game might look like a key that is still down and not like a new press. Clearing the words while leaving the queue would be worse, because the rest of an old press would then look like a fresh one. ResetKeyRepeat goes with them, as it does in the fixture's SetUp, so the repeat timing starts again as well.

The deck counter belongs elsewhere. StackEachDeal takes a new list of hands, but it currently leaves m_nDeck and m_bStacked as they are. If a second call passed a list of one hand while m_nDeck was 2, the condition m_nDeck < m_Decks.size() would be 2 < 1 and that hand would never be stacked. Resetting both members where m_Decks is assigned keeps the index and its list together. A test that calls StackEachDeal once sees no difference, because both members already have these values.

I leave the recorded sounds alone, because the payout cases do not look at them, and the comment on the helper says so. The handler keeps catching everything and keeps calling Poker_Release, since a game that is still active would be a bad start for the next one. I assume that the release also closes the windows and the fade of a game interrupted at any point. That still has to be checked by making one case stick on purpose.

The failure message gains the length of the plan. At present it says only "stopped at step 9" and the state, so the reader has to work out from the table whether the plan was nearly finished. With the total beside it, "stopped at step 9 of 9" means that every key was pressed and the game still did not end, while a smaller step number means that the condition of that step never held. These two situations call for different investigations.

For the new test I do not want to run a game until the reads are exhausted, because the failure it records would also fail the test itself. Instead it plays a short game that leaves the menu with the escape key, and then sets up by hand what a stuck game leaves behind: m_nReads at 10001, a queued press of the enter key, the escape key still held, an advanced deck counter and an old rank. After ResetRun and StackEachDeal it checks that all of this is gone and plays the same short game again.

Without the reset, the first read of that second game would raise the count to 10002 and throw. With it, the count is 0 before the game and 1 after its first read, the plan finishes, and the only recorded state is 0. The existing cases keep their expected ranks, rates and medals. Each of them now starts with the same empty script and key state that the first one has always had, so their outcomes should not change.

@@ -60,7 +60,8 @@
 
 // Fixture for whole games on the global g_Poker. A test queues a plan of steps, each a condition
 // and a key, and then blocks in Poker_Run. On every pass the hook stacks decks and records states,
-// and a key is pressed once the condition of its step holds.
+// and a key is pressed once the condition of its step holds. A test that plays several games calls
+// ResetRun before each, so that none of them depends on how the one before ended.
 class PokerTest : public CasinoTest {
 protected:
     void SetUp() override
@@ -74,11 +75,30 @@
             Poker_Release();
         CasinoTest::TearDown();
     }
+    // Gives a later game of a test the script, the reads and the keys that SetUp gives the first
+    // one, and empties the recorded states, ranks and rates. The recorded sounds stay.
+    void ResetRun()
+    {
+        // ScriptedInput throws once the count of reads has passed its limit, and nothing else sets
+        // the count back. Without this every game after a stuck one would stop at its first read.
+        m_nReads = 0;
+        // Words the last game didn't read would reach the next one as keys of its own. The held
+        // word goes with them, or a key still down could hide the next press of the same key.
+        m_Script.clear();
+        g_dwKeyHold = g_dwKeyTrigger = 0;
+        ResetKeyRepeat();
+        m_States.clear();
+        m_Ranks.clear();
+        m_Rates.clear();
+    }
     // Each fresh deck before a deal is stacked with the next hand; the
     // states, judged ranks and rates are recorded.
     void StackEachDeal(std::vector<std::vector<int>> decks)
     {
         m_Decks = std::move(decks);
+        // A new list is dealt from its first hand, wherever the last one stopped.
+        m_nDeck = 0;
+        m_bStacked = false;
         m_OnEachPass = [this] {
             CPoker& p = g_Poker;
             // A deck may be stacked only while no card of it has been dealt, and a deal follows
@@ -374,15 +394,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cases share one fixture, so the medals, the deck counter and the recorded lists all
-        // start afresh. Otherwise the ranks of one case would be compared together with those of
-        // the case before.
+        // Cases share one fixture, so the script, the reads, the recorded lists, the medals and
+        // the decks all start afresh. Otherwise the ranks of one case would be compared together
+        // with those of the case before, and a stuck case would make all later ones fail too.
+        ResetRun();
         SetMedals(c.medals);
-        m_nDeck = 0;
-        m_bStacked = false;
-        m_States.clear();
-        m_Ranks.clear();
-        m_Rates.clear();
         StackEachDeal(c.hands);
         std::vector<SPlanStep> plan = {{MenuTakes, KEY_ENTER}};
         for (DWORD k : c.stakeKeys)
@@ -415,10 +431,11 @@
         try {
             Poker_Run();
         } catch (...) {
-            // A plan that gets stuck leaves Poker_Run by an exception, with the game still active.
-            // It is released here so that the remaining cases start from a closed game and are
-            // still checked.
-            ADD_FAILURE() << "stopped at step " << m_nPlanStep << " in state " << g_Poker.m_nState;
+            // A plan that gets stuck leaves Poker_Run by an exception, with the game still active
+            // and the reads used up. The game is released here, and ResetRun gives the next case
+            // new reads, so that the remaining cases are still checked.
+            ADD_FAILURE() << "stopped at step " << m_nPlanStep << " of " << m_Plan.size() << " in state "
+                          << g_Poker.m_nState;
             Poker_Release();
             continue;
         }
@@ -428,6 +445,39 @@
         EXPECT_EQ(Medals(), c.wantMedals);
         EXPECT_FALSE(Poker_IsActive());
     }
+}
+
+// What a stuck game leaves behind is set by hand here, because a game that really got stuck would
+// have to record a failure of its own.
+TEST_F(PokerTest, AGameAfterAStuckOneStartsAfresh)
+{
+    SetMedals(7);
+    const std::vector<SPlanStep> leave = {{MenuTakes, KEY_ESC}};
+    StackEachDeal({});
+    Plan(leave);
+    Poker_Run();
+    EXPECT_TRUE(PlanDone());
+
+    // One read more than ScriptedInput allows, a press nobody took and a key still down.
+    m_nReads = 10001;
+    Press(KEY_ENTER, 0);
+    g_dwKeyHold = KEY_ESC;
+    m_nDeck = 2;
+    m_bStacked = true;
+    m_Ranks.push_back(HAND_ONE_PAIR);
+
+    ResetRun();
+    StackEachDeal({});
+    EXPECT_EQ(m_nReads, 0);
+    EXPECT_TRUE(m_Script.empty());
+    EXPECT_EQ(m_nDeck, 0u);
+    EXPECT_FALSE(m_bStacked);
+    Plan(leave);
+    ASSERT_NO_THROW(Poker_Run());
+    EXPECT_TRUE(PlanDone());
+    EXPECT_EQ(m_States, (std::vector<int>{0})) << "the old press must not start a game";
+    EXPECT_TRUE(m_Ranks.empty());
+    EXPECT_EQ(Medals(), 7);
 }
 
 TEST_F(PokerTest, AHeldHandIsKeptAndTheChangeReplacesTheFreeCards)
